kelvo-make list reports damage only as part of its full listing, so with a long issue the few lines that matter are scattered among everything that is fine. The exit status says that something is wrong, but not where.

Please add a --problems option that prints only the damage, one problem to a line. Each line should make sense on its own: the file, then the article and page or the picture concerned, then the problem. For a damaged picture, say which pages show it. Tolerated oddities stay out, and an undamaged issue prints nothing. Exit status and the ordinary listing stay as they are.

The help text describes what list does today: it shows the directory with each article's number, title, 8.3 name and page count, the song, each page's packed size and picture, each picture's kind and size, and anything the reader would stumble over. Damage is the last item in that description, and nothing on the command line asks for it alone, because kListOptions holds only kKeyOption.

The need follows from how the exit status works. The comment above cmd_list says that the status is 1 both for a damaged issue and for a read that throws. A script can therefore learn that an issue is bad, but to learn which page is bad it has to take the full listing apart. A person checking a long issue has the same search to do by eye.

The information itself is already there. read_issue collects problems instead of throwing them, and it files them by level: the issue, each article and each page have a problems vector, while a picture has a single problem string and no decoded picture when its record is damaged. So nothing new has to be detected. I only need a second way of printing what one ReadIssue holds.

The obvious alternative is to keep the normal layout and skip every article, page and picture that is sound. I decided against it, because a problem line in that layout would still depend on the lines above it to say where it belongs, so a search that finds the line would lose the place. It would also put a condition in front of most of the printing in cmd_list, and the ordinary listing is the part I least want to disturb. A separate print_problems function gives each problem a complete line and leaves the existing output code alone.

Each line starts with the path, so the output of several runs can be joined and still be understood. A problem of the whole file follows the path directly. An article's problem has the article's number and title in between, and a page's problem adds the page number. The title matters because the directory is not printed in this mode, and a bare number would send the user back to the full listing. I pass the title through cp437_to_utf8, since ReadArticle keeps it in code page 437.

Pictures need a little more thought. Several pages may show one picture, and ReadIssue stores that picture once, so its problem should appear once too. On its own, though, a picture number tells an author little about where the damage will be noticed. pages_showing therefore walks all the pages and collects those whose picture index matches. It gives article and page numbers without titles, because a shared picture could otherwise produce a very long line. The walk runs only for damaged pictures, so its cost is of no concern.

Two details of that walk deserve care. A page without a picture has a negative index, so I test for that before converting the index to std::size_t. Pictures are kept in order of first use, so a damaged picture should always have at least one page that shows it. I still leave out the "shown by" part when the collected text is empty, which avoids a dangling phrase if that ever turns out to be false.

Take a file issue.exe in which article 3, titled News, has the problem "bad length" on its second page, and picture 4 has the problem "truncated" and is shown by that page and by the first page of article 5. Today the command begins with the line of sizes and counts for the file and goes on to the whole directory. With --problems it prints two lines. The first is "issue.exe: article 3 (News), page 2: bad length". The second starts with "issue.exe: picture 4 at" and the offset as hex formats it, and continues with ", shown by article 3 page 2, article 5 page 1: truncated". Both runs exit with 1.

For an undamaged issue the new mode prints nothing and exits with 0. I considered a line saying that all is well, but silence is easier for a script to handle, and the status already carries the answer. Notes are left out for the same reason: they are oddities that the reader tolerates, so a line about one would make a sound issue look damaged. The help text says so, because someone may otherwise expect to find them there.

The new branch sits directly after read_issue and before the first line of the ordinary listing. The issue is thus read in full with the same key, and the status still comes from whole(). I don't derive the status from whether anything was printed, since that would create a second definition of damage that could drift away from the first. A file that cannot be read still throws from the same place as before, inside the same try block.

The option goes into the table, so parsing and usage text pick it up without further work, and it is a plain flag that takes no value. The comment above the table says that list needs only the key, which would no longer be true, so I reword it. Numbering follows the convention already stated above cmd_list: articles and pictures count from 0, pages from 1. I also add a sentence there saying that --problems changes the output and not the status.

A test should pin down a damaged page, with the exact line including the title and the page number counted from 1, and a damaged picture shared by two pages, which must give one line naming both. A sound issue that carries a note should give empty output and status 0. Running each of these files with and without the option should give the same status. It is also worth checking that the problem texts from read_issue do not already begin with the page or picture they concern; they probably don't, but if they do, the lines would repeat themselves.

@@ -1,6 +1,8 @@
 // kelvo-make list: what an issue holds, and what in it is damaged.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "formats/module_image_format.h"
 #include "tools/kelvo-make/commands.h"
@@ -13,13 +15,21 @@
 namespace kelvo::make {
 namespace {
 
-// list needs only the key, which matters just for checking pages scrambled with another key.
-constexpr toolkit::OptionSpec kListOptions[] = {kKeyOption};
+// For scripts, and for issues too long to read through: the damage alone.
+constexpr toolkit::OptionSpec kProblemsOption{
+    .name = "--problems",
+    .takes = toolkit::Takes::Nothing,
+    .help = "print only the problems, one to a line, each with its\nplace; prints nothing when the issue is undamaged"};
+
+// The key matters just for checking pages scrambled with another key.
+constexpr toolkit::OptionSpec kListOptions[] = {kKeyOption, kProblemsOption};
 
 constexpr const char* kAbout = R"(Shows an issue's directory: each article's number, title, 8.3 name and page
 count, the song the issue carries (if any), each page's packed size and picture, each picture's kind and size,
 and anything the reader would stumble over. Exits with 1 when the issue is
 damaged. --key is needed only to check pages scrambled with another key.
+--problems prints a line for each problem instead, naming the file and the
+article, page or picture it is in; oddities the reader tolerates are left out.
 )";
 
 // At least eight uppercase hex digits, zero-padded: 0x1A2B prints as 00001A2B, and larger values
@@ -28,6 +38,45 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The pages that show picture `index`: "article 0 page 2, article 3 page 1". Numbers without titles,
+// since many pages may share one picture.
+std::string pages_showing(const ReadIssue& issue, std::size_t index) {
+  std::string shown;
+  for (std::size_t e = 0; e < issue.articles.size(); ++e) {
+    const std::vector<ReadPage>& pages = issue.articles[e].pages;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      // A negative index means the page has no picture.
+      if (pages[k].picture < 0 || static_cast<std::size_t>(pages[k].picture) != index) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += "article " + std::to_string(e) + " page " + std::to_string(k + 1);
+    }
+  }
+  return shown;
+}
+
+// The --problems listing: one line per problem, each complete in itself, so that a line found by a
+// search still says where it belongs. Notes are not damage and are left out.
+void print_problems(const std::string& path, const ReadIssue& issue) {
+  for (const std::string& p : issue.problems) std::cout << path << ": " << p << '\n';
+  for (std::size_t e = 0; e < issue.articles.size(); ++e) {
+    const ReadArticle& a = issue.articles[e];
+    const std::string place = path + ": article " + std::to_string(e) + " (" + cp437_to_utf8(a.title) + ")";
+    for (const std::string& p : a.problems) std::cout << place << ": " << p << '\n';
+    for (std::size_t k = 0; k < a.pages.size(); ++k)
+      for (const std::string& p : a.pages[k].problems)
+        std::cout << place << ", page " << k + 1 << ": " << p << '\n';
+  }
+  // A damaged picture is told once, with every page that shows it.
+  for (std::size_t k = 0; k < issue.pictures.size(); ++k) {
+    const ReadPicture& pic = issue.pictures[k];
+    if (pic.picture) continue;
+    std::cout << path << ": picture " << k << " at " << hex(pic.offset);
+    const std::string shown = pages_showing(issue, k);
+    if (!shown.empty()) std::cout << ", shown by " << shown;
+    std::cout << ": " << pic.problem << '\n';
+  }
 }
 
 // What the module image's header says: enough to recognise the song.
@@ -55,7 +104,8 @@
 
 // Everything goes to stdout except exceptions. Article and picture numbers count from 0, while
 // page numbers count from 1. The exit status is 1 both for a damaged issue and for a read that
-// throws.
+// throws. --problems changes what is printed, not the status: the issue is read and judged the
+// same way.
 int cmd_list(const Args& args) {
   const toolkit::CommandLine line = toolkit::read_command_line(list_command(), args, std::cout, std::cerr);
   if (line.exit_status) return *line.exit_status;
@@ -65,6 +115,11 @@
   try {
     const toolkit::InputFile file(path);
     const ReadIssue issue = read_issue(issue_source(file), *key);
+    // The status comes from whole() here too, not from whether a line was printed.
+    if (line.args.has(kProblemsOption.name)) {
+      print_problems(path, issue);
+      return issue.whole() ? 0 : 1;
+    }
     std::cout << path << ": " << counted(file.size(), "byte") << ", archive at " << issue.archive_start
               << ", directory " << counted(issue.directory_bytes, "byte") << ", "
               << counted(issue.articles.size(), "article") << ", " << counted(issue.pictures.size(), "picture") << '\n';
